When the shell layout fuzz target stops because a module loads too much in one frame, or because a logo's alpha leaves 0 to 1, the crash says nothing about the values involved. The module check does not even tell which of its two limits was broken. Both stops should report the frame and the relevant state, so a saved input can be understood without a debugger.

Both checks end in a bare __builtin_trap(). In the module loop, one condition covers two limits: the step counter may rise by at most 11 in a frame, and the list of loaded resources may grow by at most one. When either limit breaks, the process dies at the same instruction, and the values that decided it are gone. The logo check is similar: it walks show->getLogos() and traps on the first bad alpha, without saying which logo it was, what the alpha was or when it happened. Whoever opens a saved input has to replay it in a debugger just to learn what the check already knew.

I print one line to stderr immediately before each trap and keep the trap itself, so the fuzzer still sees the same kind of crash. Standard error is unbuffered by default, so the text is out before the process stops. I prefer std::fprintf to the program's own log, because that log goes into the fuzz world's temporary folders, while the message belongs next to the crash report. Printing on every frame would cost time on every input, so output happens only when a check fails.

For the module, I print the step counter and the loaded count before and after process(), rather than the differences. The subtraction is unsigned: if the loaded list went from 2 to 1 within a loading frame, the difference would wrap to a huge number and the check would trap, as it does today. A printed difference would be baffling there, whereas "2 to 1" is clear. One line with both pairs also covers a frame that breaks both limits. The union count and the load list's size give the context of the load.

For the logos, I print the index, the alpha, the current logo, its phase and phase time, and the three durations of the failing logo. The durations come from the layout, so a zero or odd one is probably the first thing to look at. The comparison keeps its negated form, because an alpha that is not a number must still fail it; the %g format prints such a value as nan. I read the alpha once into a local, so the value tested is the value printed.

Take a loading frame 4 that moves the step counter from 11 to 23 while the loaded count goes from 2 to 3. The present condition traps silently, since 12 exceeds 11. The new code reports "step counter 11 to 23" and "loaded resources 2 to 3", then traps, so it is plain that the file limit broke. A rise from 11 to 22 passes silently both before and after. Similarly, an alpha of 1.5 on the second of three logos now reports "logo 1 of 3 has alpha 1.5". The messages can be checked by temporarily tightening a limit locally, and the existing corpus should run exactly as before.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -70,9 +71,20 @@
         const UInt steps = module.getStepCounter();
         const size_t loaded = module.getLoadedResources().size();
         module.process();
-        if (loading && module.getStatus() == eModuleStatus::Loading &&
-            (module.getStepCounter() - steps > 11 || module.getLoadedResources().size() - loaded > 1))
-            __builtin_trap();
+        if (loading && module.getStatus() == eModuleStatus::Loading)
+        {
+            const UInt stepsNow = module.getStepCounter();
+            const size_t loadedNow = module.getLoadedResources().size();
+            if (stepsNow - steps > 11 || loadedNow - loaded > 1)
+            {
+                // Both counts as they were and as they are: a difference would hide a count that went down.
+                std::fprintf(stderr,
+                             "module load, frame %d: step counter %u to %u (at most 11 more), "
+                             "loaded resources %zu to %zu (at most 1 more), load list %zu, unions %u\n",
+                             frame, steps, stepsNow, loaded, loadedNow, module.getLoadList().size(), unions);
+                __builtin_trap();
+            }
+        }
     }
     module.setStatus(eModuleStatus::Hibernating);
 }
@@ -88,9 +100,21 @@
         if (frame % 37 == 36)
             cShowLogo::onAnyKey(show);
         show->process();
-        for (const cLogoInfo* logo : show->getLogos())
-            if (!(logo->getAlpha() >= 0 && logo->getAlpha() <= 1))
+        const std::vector<cLogoInfo*>& logos = show->getLogos();
+        for (size_t i = 0; i < logos.size(); ++i)
+        {
+            const Float alpha = logos[i]->getAlpha();
+            if (!(alpha >= 0 && alpha <= 1))
+            {
+                std::fprintf(stderr,
+                             "logo show, frame %d: logo %zu of %zu has alpha %g (fade up %g s, show %g s, "
+                             "fade down %g s); current logo %d, phase %d at %g s\n",
+                             frame, i, logos.size(), alpha, logos[i]->fadeUpTime, logos[i]->showTime,
+                             logos[i]->fadeDownTime, show->getCurrentLogo(), show->getLogoPhase(),
+                             show->getPhaseTime());
                 __builtin_trap();
+            }
+        }
     }
     cScavenger::freeAll();
     if (cShowLogo::getInstance() != nullptr)
